A number literal too large for a double, such as 1e999, is read as the number 0, so a typo in a map silently becomes a wrong value. Such a literal should give a bad token carrying its text. Literals too small for a double should still read as 0.

The literal goes to std::from_chars and the result is discarded. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output unmodified. A fresh Token has number 0.0, so 1e999 comes out as a valid zero. If that literal is a distance or a radius, the map then means something quite different from what its author wrote, and nothing in the token's kind or number reveals it.

I want to use Tok::Bad here, because the parser probably already rejects that kind at the token's position; that still has to be checked in map_interpreter.cpp, which calls lexMap. The token keeps the literal as its text, so a message can quote it. Storing infinity instead would only move the problem into later arithmetic. The Bad comment in the header mentions only unknown characters and unclosed strings, so this is a slightly wider use of the kind, but it needs no new declaration.

The error code alone is not enough, because from_chars gives the same code for values that are too small. Rounding 1e-999 to 0 is harmless and should keep working, so I need to tell the two cases apart. The sign of the exponent is not sufficient either: a long run of zeros after the point can underflow with no exponent at all. I therefore combine the position of the first significant digit with the exponent. An out-of-range value lies hundreds of decimal places away from 1, so being off by one place does not matter. An exponent that does not fit an int is decided by its sign.

For 1e999, the sum is 1 - 0 + 999 = 1000, so the token changes from Number 0 to Bad. For 1e-999, it is 1 - 0 - 999 = -998, so the token remains Number 0. Tests should pin down both, along with .5e400 as Bad, an exponent too long for an int in both signs, and a plain integer of 400 nonzero digits as Bad.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tovrin::route::map {
 namespace {
@@ -12,6 +13,22 @@
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
 // Variable names may hold letters of any script: every byte of a multi-byte UTF-8 character.
 bool isNameChar(char c) { return isWordChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// For a literal that from_chars finds out of range: whether it is too large, not too small. Such a
+// value is hundreds of places away from 1, so the rough place of its first significant digit decides.
+bool isTooLarge(std::string_view digits) {
+    const std::size_t wholeDigits = digits.substr(0, digits.find_first_of(".eE")).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    const std::size_t e = digits.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars takes a '-' but no '+'.
+        const char* from = digits.data() + e + (digits[e + 1] == '+' ? 2 : 1);
+        const auto parsed = std::from_chars(from, digits.data() + digits.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range) return digits[e + 1] != '-';
+    }
+    return static_cast<long long>(wholeDigits) - static_cast<long long>(first) + exponent > 0;
+}
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
@@ -103,7 +120,10 @@
             // from_chars wants a digit before the point.
             std::string digits(t.text.front() == '.' ? "0" : "");
             digits += t.text;
-            std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
+            const auto parsed =
+                std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
+            // A number too large for a double is Bad. One too small stays 0.
+            if (parsed.ec == std::errc::result_out_of_range && isTooLarge(digits)) t.kind = Tok::Bad;
         } else if (isWordStart(c)) {
             while (e < n && isWordChar(text[e])) ++e;
             t.kind = Tok::Word;
